When a resource tree inside a module is damaged, the loader's error often does not say which resource is at fault. A broken id or language directory is reported without the type and id it belongs to, and a bad data entry is reported without its language. Known types appear only as bare numbers. Please make each failure met below a type end with its place in the tree: the type, with a readable name for the common predefined ones, then the id and the language in hexadecimal as far as the walk has got. The existing wording should stay in front of that, and which modules load must not change.

The resource walk goes down three levels: type, id and language. When it stops, the person reading the error wants to know which resource to open in an editor. The numbers for that answer are available at the moment of failure, but the present code passes on only part of them, and how much depends on where the failure happens.

The weakest case is a damaged directory. `ReadResources` calls `tree.Entries(TargetOffset(type), "id", ids, error)`, so `Entries` receives an offset, a level name, a vector and the error string. It gets no type number, so its message cannot contain one. The caller has `type.Id` at hand, yet it simply returns false and leaves the error as it is. The language directory has the same problem one level down: `ReadData` knows both the type and the id, but neither reaches the message.

The failures after that are better, because `Naming` puts the type and the id in front. They still leave out the language, although `ReadData` has just picked a particular entry with `languages.front()`. In a module that carries several languages, a reader has to work out which one the loader looked at. All these messages also give the type as a plain number, so the reader must remember that 2 means bitmap and 24 means manifest.

I want one form for the place, and I want it at the end of the message. Rewriting the front of each message would be shorter for the reader, but anything that searches for a phrase such as "resource (type 2, id 101) data" would stop matching. A suffix in square brackets keeps every existing phrase intact. The cost is that messages starting with `Naming` repeat the type and id. I accept that, because the end of the message then looks the same whichever level failed.

The alternative that the code suggests is to pass the type and id into `Entries` and let it build the longer text. That would spread the knowledge over every failure inside the directory reader, which otherwise works only with offsets in the tree. Appending in the caller is simpler: whatever `Entries` reports, the caller knows where it was and adds the place once. Any later failure reason inside `Entries` gets the same ending without further work.

The place itself is a small struct, `ResourcePlace`, with three optional numbers. `PlaceText` turns it into text and returns an empty string when there is no type, so a place without a type adds nothing. `Naming` takes the same struct, which spares `ReadData` a separate type parameter. It dereferences both the type and the id, so it may only be called for a place that has both. Its three calls in `ReadData` and its one call in the id loop all meet that condition.

`ReadData` has to tell its caller which language it chose. I let it set `place.Language` right after it takes the first entry, before any check on that entry. If the language directory itself cannot be read, the language is still absent and the text ends with the id, which is accurate because no language has been selected yet. If the directory has no numeric language, `ReadData` returns true before it reaches the assignment, so that case succeeds as it does now.

As an example, take a bitmap with type 2, id 101 and language 0x409 whose data has RVA 0x9000 and size 0x40 in an image of 0x8000 bytes. `image.Has` is false, and today the error reads "resource (type 2, id 101) data (RVA 0x9000, size 0x40) lies outside the image". With the change the same text is followed by " [type 2 (bitmap), id 101, language 0x409]". The check and its result are the same, and only the message is longer.

For a second example, take type 300, a number with no entry in the name table, whose target lacks the subdirectory flag. The present message is "resource type 300 is data where a directory belongs". The new one ends with " [type 300]", with no name in parentheses, since guessing one would be worse than giving the number. If the type is 2 and its id directory cannot be read, the text from `Entries` is followed by " [type 2 (bitmap)]", where today the type is missing altogether.

The name table holds only the predefined types that a module commonly carries, and a missing entry costs nothing but the readable name. For bitmap and version I use `ResourceTypeBitmap` and `ResourceTypeVersion`, which the module interface already declares, so those two numbers are not written a second time. The language is printed through `Hex`, because language ids are normally quoted that way. Types and ids stay decimal to match the messages that already exist.

The place must not leak from one resource to the next. I therefore create it inside the id loop, fresh for each id, so a language set for id 101 cannot appear in an error about id 102. The type level has its own constant place, named differently so that the two do not shadow each other. The loader's steps promise to leave `error` untouched on success, and that still holds, because the suffix is appended only on paths that return false. The signature of `ReadResources` stays the same, so the image loader that calls it needs no adjustment.

A test should pin down the ending at each depth: a type that is data, an unreadable id directory, an unreadable language directory and data outside the image. The last one should use two ids, the first valid, to show that the second is reported with its own id and language. A type without a known name deserves a case too. Any existing test that compares a whole message for equality would need the longer text, which still has to be checked; tests that search for a phrase should pass as they are.

@@ -70,13 +70,68 @@
 
 uint32_t TargetOffset(const DirectoryEntry& entry) { return entry.Target & ~resource_directory::SubdirectoryFlag; }
 
-std::string Naming(uint32_t type, uint32_t id)
-{
-    return "resource (type " + std::to_string(type) + ", id " + std::to_string(id) + ")";
-}
-
-// The first language's data entry of one (type, id).
-bool ReadData(ResourceTree& tree, ByteView image, uint32_t type, const DirectoryEntry& idEntry,
+// How far down the tree the walk has come. The parts are set from the top, so one is present only
+// when those before it are.
+struct ResourcePlace {
+    std::optional<uint32_t> Type;
+    std::optional<uint32_t> Id;
+    std::optional<uint32_t> Language;
+};
+
+struct TypeName {
+    uint32_t Type;
+    std::string_view Name;
+};
+
+// The predefined types that modules commonly carry. Any other type goes by its number alone.
+constexpr TypeName KnownTypes[] = {
+    {1, "cursor"},
+    {ResourceTypeBitmap, "bitmap"},
+    {3, "icon"},
+    {4, "menu"},
+    {5, "dialog"},
+    {6, "string table"},
+    {8, "font"},
+    {9, "accelerator table"},
+    {10, "raw data"},
+    {11, "message table"},
+    {12, "cursor group"},
+    {14, "icon group"},
+    {ResourceTypeVersion, "version"},
+    {24, "manifest"},
+};
+
+// The place as it ends an error: " [type 2 (bitmap), id 101, language 0x409]", cut short where the
+// walk stopped, and empty when it had not reached a type.
+std::string PlaceText(const ResourcePlace& place)
+{
+    if (!place.Type) {
+        return {};
+    }
+    std::string text = " [type " + std::to_string(*place.Type);
+    for (const TypeName& known : KnownTypes) {
+        if (known.Type == *place.Type) {
+            text.append(" (").append(known.Name).append(")");
+        }
+    }
+    if (place.Id) {
+        text += ", id " + std::to_string(*place.Id);
+    }
+    if (place.Language) {
+        text += ", language " + Hex(*place.Language);
+    }
+    return text + "]";
+}
+
+// Only for a place that has both a type and an id.
+std::string Naming(const ResourcePlace& place)
+{
+    return "resource (type " + std::to_string(*place.Type) + ", id " + std::to_string(*place.Id) + ")";
+}
+
+// The first language's data entry of the (type, id) at `place`. Sets the place's language once one
+// is chosen, so that the caller can end an error with it.
+bool ReadData(ResourceTree& tree, ByteView image, ResourcePlace& place, const DirectoryEntry& idEntry,
               std::optional<ResourceData>& data, std::string& error)
 {
     std::vector<DirectoryEntry> languages;
@@ -89,12 +144,13 @@
         return true;
     }
     const DirectoryEntry& language = languages.front();
+    place.Language = language.Id;
     if (IsSubdirectory(language)) {
-        return Fail(error, Naming(type, idEntry.Id) + " has a fourth directory level");
+        return Fail(error, Naming(place) + " has a fourth directory level");
     }
     const uint32_t offset = language.Target;
     if (!tree.Bytes().Has(offset, resource_directory::DataEntrySize)) {
-        return Fail(error, Naming(type, idEntry.Id) + " data entry at offset " + Hex(offset) +
+        return Fail(error, Naming(place) + " data entry at offset " + Hex(offset) +
                                " runs outside the resource directory");
     }
     // Unlike the offsets within the tree, the data's address is an RVA, so it is checked against
@@ -102,7 +158,7 @@
     const ResourceData found{tree.Bytes().U32(offset + resource_directory::DataRva),
                              tree.Bytes().U32(offset + resource_directory::DataSize)};
     if (!image.Has(found.Rva, found.Size)) {
-        return Fail(error, Naming(type, idEntry.Id) + " data (RVA " + Hex(found.Rva) + ", size " + Hex(found.Size) +
+        return Fail(error, Naming(place) + " data (RVA " + Hex(found.Rva) + ", size " + Hex(found.Size) +
                                ") lies outside the image");
     }
     data = found;
@@ -129,20 +185,26 @@
     // apart from types, which is being iterated.
     std::vector<DirectoryEntry> ids;
     for (const DirectoryEntry& type : types) {
+        const ResourcePlace typePlace{type.Id, std::nullopt, std::nullopt};
         if (!IsSubdirectory(type)) {
-            return Fail(error, "resource type " + std::to_string(type.Id) + " is data where a directory belongs");
+            return Fail(error, "resource type " + std::to_string(type.Id) + " is data where a directory belongs" +
+                                   PlaceText(typePlace));
         }
         if (!tree.Entries(TargetOffset(type), "id", ids, error)) {
+            error += PlaceText(typePlace);
             return false;
         }
         for (const DirectoryEntry& id : ids) {
+            // Made anew for each id, so that no language is carried over from the one before.
+            ResourcePlace place{type.Id, id.Id, std::nullopt};
             if (!IsSubdirectory(id)) {
-                return Fail(error, Naming(type.Id, id.Id) + " is data where a language directory belongs");
+                return Fail(error, Naming(place) + " is data where a language directory belongs" + PlaceText(place));
             }
             // Declared anew for each id: ReadData leaves it alone when there is no language, and a
             // value kept from the previous id would be stored under this one.
             std::optional<ResourceData> data;
-            if (!ReadData(tree, image, type.Id, id, data, error)) {
+            if (!ReadData(tree, image, place, id, data, error)) {
+                error += PlaceText(place);
                 return false;
             }
             if (data) {
